The heartbeat supervision tests check the fields that each step is meant to write, but hardly look at what it must leave alone. A step that reset the retries, cleared the pending version or revived a failed process would go unnoticed, although launching, rollback and metrics depend on those values. The tests should show that taking in heartbeats and marking hung processes leave the rest of a process record as it was. They should also show that a heartbeat changes neither state nor missing count, and that a late one does not undo a failure.

The header comment describes the two steps by what they write. Taking in heartbeats writes a timestamp and a status, and marking hung processes sets Failed, counts heartbeatMissing and logs a line. The checks follow that description closely, so they are good at noticing a write that is missing or wrong. They are weak on the opposite mistake, which is a write that should not happen at all.

The weakness begins in Named. It gives lastHeartbeatMs and reportedStatus the value 7, so a test can tell an untouched field from a written one, but it sets up nothing comparable for the rest of the record. The retries, the backoff, the next launch time and the pending version keep their defaults. Even a test that looked at them would miss a step that puts them back to those defaults, because the value would be the same before and after.

This matters because a Process is shared state for the whole supervisor. StepState uses retries to choose between a relaunch and a rollback, the metrics report reads launchFailures, and pending holds the version that is to replace the running one. If supervision cleared pending while marking a process as hung, the upgrade would be lost until something named that version again. Nothing in the supervision checks would point to the cause.

One concrete input is a running process with retries at 2 whose newest heartbeat is 6000 ms old against an interval of 5. Suppose MarkHungProcesses also set retries to 0. Under the present lines the state becomes Failed, the count goes from 41 to 42, and both checks pass. Under the new lines the record is copied before the call, the comparison finds 0 where the copy has 2, and the failure message carries the row's description.

I therefore give the remaining fields distinctive values in Named and compare them in one helper, ExpectRestUntouched. It takes the record before and after, so it does not need to know the seeds, and it still works where a row sets its own maxstartuptime or launchTime. The alternative is to repeat literal expectations in each test, but then every seed would appear in several places and would drift apart sooner or later.

The helper deliberately omits four fields: lastHeartbeatMs, reportedStatus, state and heartbeatMissing. Those are the ones that supervision as a whole may write, and which of them may change depends on the step. Each test states its own expectation for them. An equality operator on Process would be shorter, but it would have to live in the product's header, and it could not express this split.

Two fields need some care in the comparison. Component has no equality operator, so I compare only the number of components, which notices a cleared or extended list but not an altered entry. For pending I compare the raw pointers. Copies of a Process share the pending record, so the same address means that the link was neither dropped nor replaced, and a failed check prints just two addresses.

The new seeds must not disturb the verdicts. The one that could is launchTime, because a process still within its start-up time is not judged. I set it to 4, which is four seconds after the epoch, and the fake clock stands in 2024. With the default start-up time of 60 seconds such a process is long past its start, just as it would be with a launch time of 0. The limits test assigns its own launchTime before the call, so the seed has no effect there.

In the test of heartbeat names, I copy both processes before TakeInHeartbeats and compare both afterwards. This covers the process that hears the heartbeat as well as the one that does not, for every row. The existing checks on timestamps and statuses stay as they are, so a failure still shows whether the heartbeat went astray or a foreign field changed.

In the limits test, I add the comparison and also check that lastHeartbeatMs still equals the row's value and reportedStatus is still 7. Judging a heartbeat should only read it. If a pass cleared the timestamp of a process that it had just failed, today's checks on state and count would not notice, and the same goes for a status overwritten in passing.

The state deserves a test of its own. A heartbeat shows that some process of that name is sending, but Running is the result of a launch. I send a heartbeat with timestamp 1000 and status -2 to a stopped, a running and a failed process, each with its count at 41. The timestamp and the status must arrive, while the state and the 41 must remain. StateInString labels the failures, so the message says which of the three cases is wrong.

The order of the two steps leads to one more case. A process can be marked Failed and then have a late heartbeat taken in before anything restarts it. If that heartbeat made the process Running again, the kill and relaunch that Failed leads to would be skipped. The last test has a process fail with its old stamp of 7 ms, takes in a heartbeat stamped with the current time, and runs the marking again. The process must stay Failed, its count must stay at 1, and no second line may appear in the log.

That test then continues to the next run. It sets the state to Running by hand, in place of a relaunch, and advances the clock by six seconds. The heartbeat is now 6000 ms old, which is more than the interval of 5, so the process fails again with its count at 2 and one new log line. This shows that the earlier quiet pass was due to the Failed state and not to a process that had dropped out of supervision for good.

Finally, the test with three processes gains checks on the results themselves. At present it infers the outcome from the two log lines for a and c and from the single clock reading. A step that logged correctly but also failed b silently would pass there. I now require a and c to be Failed, b to be Running, and b's count to be 0. The header comment gains a sentence on what neither step writes, so that the description matches what the tests establish.

@@ -3,12 +3,14 @@
  * the queue under the mutex and writes each record's timestamp and status to the first process
  * whose name matches exactly. MarkHungProcesses moves running processes past their start-up time
  * or heartbeat interval to Failed, counts heartbeatMissing and logs one line for each. Limits are
- * compared in whole seconds.
+ * compared in whole seconds. Neither step writes what belongs to launches, retries, metrics of
+ * launches or the pending version, and a heartbeat never changes a process's state.
  */
 #include "health/heartbeat_supervision.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "tests/kit/device.h"
 
@@ -25,7 +27,38 @@
   process.name = name;
   process.lastHeartbeatMs = 7;
   process.reportedStatus = 7;
+  // Supervision writes none of these. They differ from their defaults, so that a reset shows, too.
+  process.version = "1";
+  process.entrypoint = "start";
+  process.maxretries = 6;
+  process.retries = 2;
+  process.launchFailures = 3;
+  process.components.resize(1);
+  process.launchTime = 4;  // in 1970, long past the default start-up time
+  process.nextLaunchTime = 5;
+  process.backoff = 16;
+  process.preDownloaded = true;
+  process.pending = std::make_shared<Process>();
   return process;
+}
+
+// Compares all but the four fields that supervision may write: lastHeartbeatMs, reportedStatus,
+// state and heartbeatMissing. Of the components only the number is compared.
+void ExpectRestUntouched(const Process& before, const Process& after, const std::string& what) {
+  EXPECT_EQ(after.name, before.name) << what;
+  EXPECT_EQ(after.version, before.version) << what;
+  EXPECT_EQ(after.entrypoint, before.entrypoint) << what;
+  EXPECT_EQ(after.maxstartuptime, before.maxstartuptime) << what;
+  EXPECT_EQ(after.maxretries, before.maxretries) << what;
+  EXPECT_EQ(after.retries, before.retries) << what;
+  EXPECT_EQ(after.launchFailures, before.launchFailures) << what;
+  EXPECT_EQ(after.components.size(), before.components.size()) << what;
+  EXPECT_EQ(after.launchTime, before.launchTime) << what;
+  EXPECT_EQ(after.nextLaunchTime, before.nextLaunchTime) << what;
+  EXPECT_EQ(after.backoff, before.backoff) << what;
+  EXPECT_EQ(after.preDownloaded, before.preDownloaded) << what;
+  // Copies share the pending record, so the address tells whether it is still the same one.
+  EXPECT_EQ(after.pending.get(), before.pending.get()) << what;
 }
 
 // As an application sends it; 132 bytes of name leave no room for a terminator.
@@ -65,8 +98,11 @@
     std::vector<Process> processes = {Named(row.first), Named(row.second)};
     HeartbeatQueue queue;
     std::mutex mutex;
+    const std::vector<Process> before = processes;
     queue.push(Beat(row.sender, 1000, -2));
     TakeInHeartbeats(queue, mutex, processes);
+    ExpectRestUntouched(before[0], processes[0], row.what);
+    ExpectRestUntouched(before[1], processes[1], row.what);
     EXPECT_EQ(processes[0].lastHeartbeatMs, row.firstHears ? 1000 : 7) << row.what;
     EXPECT_EQ(processes[0].reportedStatus, row.firstHears ? -2 : 7) << row.what;
     EXPECT_EQ(processes[1].lastHeartbeatMs, row.secondHears ? 1000 : 7) << row.what;
@@ -94,6 +130,25 @@
   // try_lock succeeds only if TakeInHeartbeats released the mutex before returning.
   EXPECT_TRUE(mutex.try_lock()) << "still held";
   mutex.unlock();
+}
+
+// The heartbeat is recorded in every state, but it neither starts a process nor clears its count.
+TEST_F(HeartbeatSupervisionTest, AHeartbeatLeavesTheStateAndTheCountAlone) {
+  for (const State state : {State::Stopped, State::Running, State::Failed}) {
+    std::vector<Process> processes = {Named("a")};
+    Process& process = processes[0];
+    process.state = state;
+    process.heartbeatMissing = 41;
+    const std::string what = process.StateInString();
+    HeartbeatQueue queue;
+    std::mutex mutex;
+    queue.push(Beat("a", 1000, -2));
+    TakeInHeartbeats(queue, mutex, processes);
+    EXPECT_EQ(process.lastHeartbeatMs, 1000) << what;
+    EXPECT_EQ(process.reportedStatus, -2) << what;
+    EXPECT_EQ(process.state, state) << what;
+    EXPECT_EQ(process.heartbeatMissing, 41U) << what;
+  }
 }
 
 constexpr std::int64_t now = 1'731'711'234'567;  // ms; launches are another 0.57 s ago
@@ -141,7 +196,12 @@
     // launchedSecAgo.
     process.launchTime = now / 1000 - row.launchedSecAgo;
     process.lastHeartbeatMs = row.heartbeatMs;
+    const Process before = process;
     MarkHungProcesses(processes, row.interval);
+    ExpectRestUntouched(before, process, row.what);
+    // The heartbeat is only read, whatever the verdict.
+    EXPECT_EQ(process.lastHeartbeatMs, row.heartbeatMs) << row.what;
+    EXPECT_EQ(process.reportedStatus, 7) << row.what;
     EXPECT_EQ(process.state, row.fails ? State::Failed : row.state) << row.what;
     EXPECT_EQ(process.heartbeatMissing, row.fails ? 42U : 41U) << row.what;
     const std::string line = "Process a failed to report heartbeat, heartbeatMissing 42";
@@ -160,6 +220,37 @@
   EXPECT_THAT(log.Lines(), ElementsAre("Process a failed to report heartbeat, heartbeatMissing 1",
                                        "Process c failed to report heartbeat, heartbeatMissing 1"));
   EXPECT_EQ(fakeClock.reads, 1U);
+  EXPECT_EQ(processes[0].state, State::Failed);
+  EXPECT_EQ(processes[1].state, State::Running);
+  EXPECT_EQ(processes[1].heartbeatMissing, 0U);
+  EXPECT_EQ(processes[2].state, State::Failed);
+}
+
+// A failed process stays Failed until it is relaunched, and it is not counted again meanwhile.
+TEST_F(HeartbeatSupervisionTest, ALateHeartbeatDoesNotUndoAFailure) {
+  std::vector<Process> processes = {Named("a")};
+  Process& process = processes[0];
+  process.state = State::Running;
+  MarkHungProcesses(processes, 5);
+  EXPECT_EQ(process.state, State::Failed);
+  log.Skip();
+
+  HeartbeatQueue queue;
+  std::mutex mutex;
+  queue.push(Beat("a", now, 0));
+  TakeInHeartbeats(queue, mutex, processes);
+  EXPECT_EQ(process.lastHeartbeatMs, now);
+  MarkHungProcesses(processes, 5);
+  EXPECT_EQ(process.state, State::Failed);
+  EXPECT_EQ(process.heartbeatMissing, 1U);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+
+  // Once it runs again, it is judged again, here by a heartbeat that is 6 s old.
+  process.state = State::Running;
+  fakeClock.Advance(6);
+  MarkHungProcesses(processes, 5);
+  EXPECT_EQ(process.state, State::Failed);
+  EXPECT_THAT(log.Lines(), ElementsAre("Process a failed to report heartbeat, heartbeatMissing 2"));
 }
 
 }  // namespace
